The preview capture tests leave gaps in what they check about names and files. No test gives the id filter a list that mixes plain and unusable ids, so losing a good id next to a bad one would go unnoticed. No test runs the capture component on children whose names cannot be file names. The outfit test trusts the reported list of pictures without comparing it with the output folder. Please cover these three cases, so that a picture that is missing, misplaced or badly named fails a test. The existing checks should stay as they are.

The outfit test asserts that `report.written` has 8 entries, then loops over them and loads each file to check its size and pixels. Everything in that loop starts from paths the capture reports about itself. The lines around it never ask whether a picture lies in the folder the test asked for, what it is called, or whether the folder holds pictures that the report omits.

A concrete input shows the gap. Suppose the capture wrote and reported one picture as `extra/bean.png` below the output folder. `Image::LoadFile` would still open it, the 96 by 96 assertions would hold, and the list would still have 8 entries. With the new lines the parent of that file is `extra`, which is not equivalent to `dir`, so the test fails and prints the path.

The opposite error needs a look at the folder itself. If a ninth picture appeared on disk while the report still listed 8, no assertion starting from the list could notice. Counting the PNG files under `dir` gives 9 against 8 and fails. The same comparison catches two reported entries that share one file name, because the second overwrites the first and the count drops to 7.

I want that count to be recursive, because a picture in a wrong subfolder is exactly what a flat listing would miss. A small helper next to `ScratchDir` suits this, since the test for badly named children needs the same answer. It counts only regular files with the `.png` extension, so an empty folder created along the way does not matter. That is deliberate: the tests should pin which pictures exist, not when the capture makes its folders.

For the id filter, `CapturePreviews::PlainIds` is public and documented to return the ids that can be file names and to add the others to `refused`. Calling it directly is better than putting a mixed catalogue through the whole capture. A full run with usable ids would probably need OpenGL to go further, and its outcome would then depend on the machine. The direct call needs neither a window nor files.

The example list is `../evil`, `outfit-bean`, `a/b`, `arena.v2`, `英雄`, `c:x`. The bad ids stand first, between good ones and last, so a filter that stops early or skips a neighbour gives a wrong list. I expect `outfit-bean`, `arena.v2`, `英雄` back in that order. The `refused` list starts with `..` already in it, and must end as `..`, `../evil`, `a/b`, `c:x`. That pins adding as opposed to replacing, which matters if one list collects refusals from both catalogues. Feeding the three plain ids back in must return them unchanged and leave `refused` at 4 entries.

The capture component makes its own decision about names, because it takes them from its child objects. Its header says that a child without a plain file name is skipped with an error. The new rig therefore gets three children called `..`, `a/b` and `c:x`, and nothing else. After the run I expect `Finished()` to be true, `onFinished` to have received 0, `Written()` to be 0 and no picture anywhere below the data folder. `finishedWith` starts at -1, so a callback that never arrives is distinguishable from one that reports 0.

This rig has no camera, and that limits what I can assert about the log. The component may complain about the missing camera before it looks at the names; I would have to check that order in its source. So the test asks only for at least one line at error level and does not demand one per child or any particular wording. Attaching an off-screen target would make the cause unambiguous, but it would probably tie the test to a machine with OpenGL. I prefer the weaker log check, which runs everywhere, and leave the names themselves to the filter test.

Timing needs some care as well. `waitSeconds` defaults to one second, and a few manual frames of a sixtieth of a second would not cover that if the component waited for a child before rejecting it. Setting it to 0 and stepping 10 frames leaves room for a frame or so per child. The data folder is process-wide, so the test saves it first, restores it afterwards and then removes its scratch folder.

In the outfit loop I compare folders with `std::filesystem::equivalent` instead of comparing path text, because the temporary folder can be reached through a symbolic link on some systems. The name check reuses `CaptureSkin::IsPlainName` on the file's stem, so the test does not carry a second definition of a usable name. The size and pixel checks that follow stay in place. The opening comment mentions only an empty rig, so it also has to cover the new one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs the preview capture with bad ids, wrong settings, an empty rig and the real outfits, and
+// Runs the preview capture with bad ids, wrong settings, unusable rigs and the real outfits, and
 // checks what lands on disk. Each test that touches files gets its own folder from ScratchDir,
 // made from the process id and a short name and emptied first, so parallel runs and leftovers do
 // not mix. Resource roots, the data folder and console logging are process-wide, so a test that
@@ -29,6 +29,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Counts the PNG files below a folder at any depth, so a picture that landed in a wrong subfolder
+// is counted too.
+size_t PictureCount(const std::filesystem::path& dir) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        count += entry.is_regular_file() && entry.path().extension() == ".png";
+    return count;
 }
 
 TEST(CapturePreviewIds, OnlyPlainNamesBecomeFileNames) {
@@ -42,6 +51,21 @@
                           Case{".", false}, Case{"..", false}, Case{"../evil", false}, Case{"a/b", false},
                           Case{"a\\b", false}, Case{"/etc/passwd", false}, Case{"c:x", false}, Case{"line\nbreak", false}})
         EXPECT_EQ(CaptureSkin::IsPlainName(c.id), c.plain) << c.id;
+}
+
+TEST(CapturePreviewIds, AMixedListKeepsItsPlainIdsInOrder) {
+    // Bad ids stand first, between good ones and last, so refusing one must not take a neighbour
+    // along or end the list early.
+    const std::vector<std::string> ids = {"../evil", "outfit-bean", "a/b", "arena.v2", "英雄", "c:x"};
+    // The list of refused ids is added to, so what it held before the call stays in front.
+    std::vector<std::string> refused = {".."};
+    const std::vector<std::string> plain = CapturePreviews::PlainIds(ids, refused);
+    EXPECT_EQ(plain, (std::vector<std::string>{"outfit-bean", "arena.v2", "英雄"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"..", "../evil", "a/b", "c:x"}));
+
+    // A list of plain ids only comes back whole and refuses nothing more.
+    EXPECT_EQ(CapturePreviews::PlainIds(plain, refused), plain);
+    EXPECT_EQ(refused.size(), 4u);
 }
 
 TEST(CapturePreviewCommand, RefusesBadCatalogueIdsAndWritesNothingOutsideTheFolder) {
@@ -107,6 +131,33 @@
     // The picture path is built from the current data folder, so this has to run before the saved
     // folder is put back.
     EXPECT_EQ(skin->PicturePath("A"), dir / "Preview" / "A.png");
+    Application::SetPersistentDataPath(savedDataPath);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CaptureSkinTest, ChildrenWithoutPlainNamesGetNoPicture) {
+    const auto dir = ScratchDir("badnames");
+    const std::string savedDataPath = Application::PersistentDataPath();
+    Application::SetPersistentDataPath(dir.string());
+    GameObject* rig = GameObject::Create("Capture");
+    for (const char* name : {"..", "a/b", "c:x"}) rig->AddChild(name);
+    auto* skin = rig->AddComponent<CaptureSkin>();
+    skin->savePath = "Preview";
+    // No real time per child, so a few frames are enough for the whole run.
+    skin->waitSeconds = 0.f;
+    int finishedWith = -1;
+    skin->onFinished = [&finishedWith](int written) { finishedWith = written; };
+    LogCapture log;
+    Step(10);
+    EXPECT_TRUE(skin->Finished());
+    EXPECT_EQ(finishedWith, 0);
+    EXPECT_EQ(skin->Written(), 0);
+    // Searched from the data folder down, because "a/b" would land in a subfolder of Preview.
+    EXPECT_EQ(PictureCount(dir), 0u);
+    // The run must not end silently; the wording and the number of errors are left open.
+    int errors = 0;
+    for (const LogEntry& line : log.Entries()) errors += line.level == LogLevel::Error;
+    EXPECT_GT(errors, 0);
     Application::SetPersistentDataPath(savedDataPath);
     std::filesystem::remove_all(dir);
 }
@@ -132,7 +183,12 @@
     // One picture for each outfit in the catalogue in use, so adding or removing an outfit changes
     // this number.
     ASSERT_EQ(report.written.size(), 8u);
+    // The folder holds as many pictures as the report lists: none unreported, none overwritten.
+    EXPECT_EQ(PictureCount(dir), report.written.size());
     for (const auto& file : report.written) {
+        // Compared as folders, not as text, since the temporary folder may be a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir)) << file;
+        EXPECT_TRUE(CaptureSkin::IsPlainName(file.stem().string())) << file;
         Image picture = Image::LoadFile(file.string());
         ASSERT_EQ(picture.Width(), 96) << file;
         ASSERT_EQ(picture.Height(), 96) << file;
